A data source that calls ReloadData, JumpTo or ScrollToNormalized from inside BindCell or CreateCell leaves RecyclingList in a bad state. The running Refresh carries on with the range it computed beforehand. It can therefore fill items that are no longer on screen, leave reloaded items without a cell, or read past the end of the item tables when the list has become shorter. A row that learns its real height while being bound needs this to work. When Refresh returns, the cells should match the new items and position. A source that never stops changing the list must not hang the frame, and should cause one warning.

Refresh computes first and last once, releases the cells outside that range, and then calls Obtain for each index from first to last that has no cell. Obtain ends in source->BindCell, and it may call source->CreateCell before that. Both are virtual calls into game code, so anything can happen to the list between two steps of the loop.

The refreshing_ flag covers only half of this. A nested Refresh returns at once, which stops a second loop from working on shown_ at the same time. But ReloadData does more than call Refresh: it releases every shown cell, runs Measure and sets the scroll position. JumpTo also moves the position before it calls Refresh. Those effects take place, while the outer loop still counts towards the old last.

Take 20 rows of height 100, no spacing or padding, and a viewport of 250 at position 0. The range is 0 to 2. Suppose BindCell for item 1 finds that the source has shrunk to one row and calls ReloadData. The cells of items 0 and 1 go back to the pool and the tables now have one element. The present loop goes on to i = 2, and Obtain reads kinds_[2] from a vector of size 1. That is undefined behaviour, not just a wrong picture.

The milder case is a jump. With the same 20 rows, BindCell for item 0 calls JumpTo(10, 0), which moves the position to 1000. The nested Refresh is ignored, so the present loop fills items 1 and 2 as well, and first_ and last_ become 0 and 2. The viewport now covers 1000 to 1250 and has no cell in it. LateUpdate probably repairs that later in the frame, but if LateUpdate is the call that was running, the wrong cells are probably drawn for one frame.

The simplest alternative is to forbid these calls while refreshing_ is set, or to postpone them. I don't want to forbid them, because a row that discovers its height during BindCell has a good reason to ask for a new layout. The game's level list is its own data source and calls ReloadData and JumpTo itself, so the two roles already meet in one class. Postponing would need somewhere to keep the request, and the class has no member for it. It would also leave the caller with old tables after ReloadData returns.

So I let the nested calls take effect and make the outer Refresh notice them. After each Obtain it computes the visible range again from the current tables and position, and compares it with the range it is filling. If they differ, it starts another pass: new range, release what lies outside it, fill what is missing. This is two binary searches per newly obtained cell, and nothing extra for items that already have one.

The range alone isn't enough. A reload that leaves the number of rows and their heights unchanged gives the same range, yet it has emptied shown_. If item 0 triggers such a reload once, the present loop goes on with items 1 and 2 and leaves item 0 without a cell. I therefore also compare the size of shown_ with what it should be: the size before Obtain, plus one if a cell came back. A reload empties the map, so the sizes differ whenever a cell was lost.

One more case gets past both checks: the reload happens in CreateCell, the range stays the same and no other cell was shown, but the item has a different kind now. Comparing kinds_ for that index before and after Obtain catches it. The range has to be compared first, because an equal range guarantees that the index is still inside the tables.

Obtain needs its own protection, since CreateCell runs before Place, and Place reads heights_ and tops_ at the index. If the item has gone or changed kind by the time CreateCell returns, the new cell can't be used for it. I hide it and put it in the pool of the kind it was made for, where a later item can take it, and return null. If the item still exists with the same kind, Place simply uses the new height and top.

Running the examples through the new loop, the shrinking source ends the first pass after item 1, because the range is now 0 to 0 and shown_ is empty instead of holding two entries. The second pass binds item 0 and stops. In the jump example the first pass ends after item 0. The second finds items 10 to 12, because item 9 ends exactly at 1000 and item 12 starts at 1200. It releases item 0 and can reuse that cell for item 10.

Restarting brings the risk of never finishing: a source that reloads on every BindCell would loop forever. I limit Refresh to 64 passes. A row that corrects its height on first binding costs one pass, so a screen of such rows fits well within that limit. At the limit Refresh writes a warning once for the list's path, computes the range again so that first_ and last_ fit the current tables, and returns. The LateUpdate refresh then continues from there.

The range computation is now needed at several moments, so it moves out of Refresh into a file-local function that takes the two tables and the viewport's edges. The comparisons stay exactly as they are: an item ending at the viewport's top or starting at its bottom is not visible, and an empty result is -1 and -1. The comment on Measure has to name the function that relies on ascending tops.

For a source that only fills its cells, nothing should change. The first pass releases and obtains in the same order as now, the checks after each cell hold, and the loop ends after one pass. A CreateCell that returns null does not cause another pass either, because the expected size of shown_ then stays the same. That item is still left for the next Refresh.

Tests should pin down a reload from BindCell that shortens the list, one that keeps the same rows, and a jump from BindCell. In each they should check CellAt, firstVisible and lastVisible directly after the outer call, without stepping a frame. A reload from CreateCell that changes the item's kind deserves its own case. A source that reloads on every bind should show that the call returns.

@@ -5,6 +5,10 @@
  * the cells outside it and obtains cells for the newly visible items. It runs on scroll events and
  * in LateUpdate, and works from the tops, heights and kinds of the last Measure, so a change in
  * the source shows after the next ReloadData.
+ *
+ * The source may call ReloadData, JumpTo or ScrollToNormalized from inside CreateCell and BindCell.
+ * Such a call changes the tables or the position at once but shows no cells itself: the Refresh
+ * already running notices the change after that cell and starts another pass over the new range.
  */
 #include "engine/ui/recycling_list.h"
 
@@ -17,6 +21,43 @@
 #include "engine/ui/scroll_rect.h"
 
 namespace engine::ui {
+
+namespace {
+
+// How often one Refresh starts over because the source changed the list under it. A source that
+// corrects the height of one row per BindCell needs a pass for each such row on screen, so the
+// limit is well above that; it only stops a source that changes the list on every call.
+constexpr int kMaxPasses = 64;
+
+// Items first to last, both included; -1 and -1 when there are none.
+struct ItemRange {
+  int first = -1;
+  int last = -1;
+  bool operator==(const ItemRange&) const = default;
+  bool Contains(int index) const { return index >= first && index <= last; }
+};
+
+// The items overlapping the stretch from `top` to `bottom` of the content: from the first ending
+// below its top to the last starting above its bottom.
+//
+// With items 100 high, no spacing and a viewport from 150 to 350, item 1 is the first whose bottom
+// is past 150. Item 4 is the first whose top is at or past 350, so the last is 3.
+ItemRange ItemsBetween(const std::vector<float>& tops, const std::vector<float>& heights, float top,
+                       float bottom) {
+  if (tops.empty() || !(bottom > top)) return {};
+  int lo = 0, hi = static_cast<int>(tops.size());
+  while (lo < hi) {
+    const int mid = (lo + hi) / 2;
+    const size_t m = static_cast<size_t>(mid);
+    if (tops[m] + heights[m] <= top) lo = mid + 1;
+    else hi = mid;
+  }
+  const int last = static_cast<int>(std::lower_bound(tops.begin(), tops.end(), bottom) - tops.begin()) - 1;
+  if (lo > last) return {};
+  return {lo, last};
+}
+
+}  // namespace
 
 ScrollRect* RecyclingList::Scroll() const {
   if (ScrollRect* s = scrollRect.get()) return s;
@@ -48,7 +89,7 @@
 
 // With paddingTop 10, spacing 5 and heights 40 and 60, the tops are 10 and 55 and the content is
 // 115 plus paddingBottom high; no spacing follows the last item. Negative or non-finite heights
-// count as 0. Refresh's binary searches need the tops in ascending order.
+// count as 0. The binary searches of ItemsBetween need the tops in ascending order.
 void RecyclingList::Measure() {
   ListDataSource* source = Source();
   const int n = source ? std::max(0, source->Count()) : 0;
@@ -97,7 +138,8 @@
 }
 
 // Takes a pooled cell of the item's kind, or has the source create one. When no cell can be made
-// the item is not entered in shown_, so the next Refresh tries again.
+// the item is not entered in shown_, so the next Refresh tries again. The tables may have been
+// replaced by the time this returns, as both CreateCell and BindCell may reload the list.
 GameObject* RecyclingList::Obtain(int index) {
   ListDataSource* source = Source();
   ScrollRect* scroll = Scroll();
@@ -119,19 +161,27 @@
     }
     made_.push_back(cell);
     cell->SetParent(scroll->content->gameObject(), false);
+    // A reload from inside CreateCell may have removed the item or given it another kind. The new
+    // cell then waits in the pool of the kind it was made for.
+    if (index >= itemCount() || kinds_[static_cast<size_t>(index)] != kind) {
+      cell->SetActive(false);
+      pool.push_back(cell);
+      return nullptr;
+    }
   }
   Place(cell, index);
   cell->SetActive(true);
   shown_[index] = cell;
   // Bound last, so the source gets a cell that is already placed and active, and CellAt finds it
-  // from inside BindCell.
+  // from inside BindCell. If BindCell reloads the list, the cell is back in its pool on return.
   source->BindCell(cell, index);
   return cell;
 }
 
 void RecyclingList::Refresh() {
-  // Code called from here, such as BindCell, may scroll the list and come back through the
-  // listener; the nested call must not change shown_ while it is being worked on.
+  // Code called from here, such as BindCell, may scroll or reload the list and come back to this
+  // function. The nested call leaves the showing of cells to the outer one, which checks after each
+  // cell whether the list has changed.
   if (refreshing_) return;
   ScrollRect* scroll = Scroll();
   if (!scroll) return;
@@ -147,35 +197,45 @@
   // Forgetting a destroyed cell makes its item count as not shown, so it gets a new cell below.
   for (auto it = shown_.begin(); it != shown_.end();) it = it->second ? std::next(it) : shown_.erase(it);
 
-  const float top = scroll->scrollPosition();
-  const float bottom = top + scroll->viewportHeight();
-  // Items overlapping the viewport: from the first ending below its top to the last starting
-  // above its bottom.
-  int first = -1, last = -1;
-  if (Source() && itemCount() > 0 && bottom > top) {
-    // With items 100 high, no spacing and a viewport from 150 to 350, item 1 is the first whose
-    // bottom is past 150. Item 4 is the first whose top is at or past 350, so the last is 3.
-    int lo = 0, hi = itemCount();
-    while (lo < hi) {
-      const int mid = (lo + hi) / 2;
-      const size_t m = static_cast<size_t>(mid);
-      if (tops_[m] + heights_[m] <= top) lo = mid + 1;
-      else hi = mid;
-    }
-    first = lo;
-    last = static_cast<int>(std::lower_bound(tops_.begin(), tops_.end(), bottom) - tops_.begin()) - 1;
-    if (first > last) first = last = -1;
-  }
-  // Collected first because Release erases from shown_. Releasing before obtaining lets the
-  // incoming items reuse these cells in the same pass; with no visible range every cell leaves.
-  std::vector<int> leaving;
-  for (const auto& [index, cell] : shown_)
-    if (index < first || index > last) leaving.push_back(index);
-  for (int index : leaving) Release(index);
-  for (int i = first; i >= 0 && i <= last; ++i)
-    if (!shown_.count(i)) Obtain(i);
-  first_ = first;
-  last_ = last;
+  // The range for the position, viewport and tables of this moment.
+  const auto visible = [this]() -> ItemRange {
+    ScrollRect* s = Scroll();
+    if (!s || !Source()) return {};
+    const float top = s->scrollPosition();
+    return ItemsBetween(tops_, heights_, top, top + s->viewportHeight());
+  };
+  ItemRange range;
+  bool settled = false;
+  for (int pass = 0; !settled && pass < kMaxPasses; ++pass) {
+    range = visible();
+    // Collected first because Release erases from shown_. Releasing before obtaining lets the
+    // incoming items reuse these cells in the same pass; with no visible range every cell leaves.
+    std::vector<int> leaving;
+    for (const auto& [index, cell] : shown_)
+      if (!range.Contains(index)) leaving.push_back(index);
+    for (int index : leaving) Release(index);
+    settled = true;
+    for (int i = range.first; settled && i >= 0 && i <= range.last; ++i) {
+      if (shown_.count(i)) continue;
+      const size_t item = static_cast<size_t>(i);
+      const int kind = kinds_[item];
+      const size_t before = shown_.size();
+      const GameObject* cell = Obtain(i);
+      // A jump shows in the range. A reload can leave the range as it was, but it empties shown_
+      // and may change the item's kind. The range is compared first: only when it is unchanged is
+      // `item` sure to be inside the new tables.
+      settled = visible() == range && kinds_[item] == kind && shown_.size() == before + (cell ? 1 : 0);
+    }
+  }
+  if (!settled) {
+    log::Once(log::Level::Warning, "ui-list-settle:" + gameObject()->Path(),
+              "RecyclingList on " + gameObject()->Path() +
+                  ": the data source keeps changing the list while its cells are made and bound");
+    // The last change came after `range` was computed, which may now reach past the tables.
+    range = visible();
+  }
+  first_ = range.first;
+  last_ = range.last;
   refreshing_ = false;
 }
 
@@ -190,7 +250,8 @@
   std::vector<int> all;
   for (const auto& [index, cell] : shown_) all.push_back(index);
   // Releasing every cell makes Refresh bind all visible items again, even those whose index stays
-  // on screen.
+  // on screen. When the source calls this from CreateCell or BindCell, the emptied shown_ is also
+  // what tells the running Refresh to start over, as the call at the end then does nothing.
   for (int index : all) Release(index);
   Measure();
   scroll->StopMovement();
@@ -208,6 +269,7 @@
   const float target = tops_[i] + heights_[i] * cellOffset - scroll->viewportHeight() * viewportOffset;
   scroll->StopMovement();
   scroll->SetScrollPosition(std::clamp(std::isfinite(target) ? target : 0.0f, 0.0f, scroll->maxScroll()));
+  // Does nothing inside a running Refresh, which finds the new position by itself.
   Refresh();
 }
 
@@ -225,7 +287,8 @@
 }
 
 // Catches changes that raise no scroll event, such as a viewport that grew while the position
-// stayed the same.
+// stayed the same. It also goes on with a list that was still changing when Refresh reached its
+// limit of passes.
 void RecyclingList::LateUpdate() { Refresh(); }
 
 }  // namespace engine::ui
